Palette icons are stretched to whatever size is requested, so a wide drawing in a square slot, or a square one in a wide slot, comes out distorted. Icons should keep their own proportions, centred with transparent margins, while the returned pixmap keeps the requested size.

The engine passes the requested `pixels` straight to `reader.setScaledSize`, and `QImageReader` scales the SVG to exactly that size, whatever shape the drawing has. A 48x24 SVG requested at 32x32 pixels is therefore rendered at 32x32, which makes it look twice as tall as it was drawn. A 24x24 SVG requested at 40x20 is flattened in the same way. Commands build their icons from a resource name, so this code is the natural place to respect the shape of each drawing.

The reader can report the SVG's own size before rendering. I scale that size to `pixels` with `Qt::KeepAspectRatio` and render at the result, so the vector picture is still drawn at its final resolution. Returning the smaller picture directly would be shorter, but then the pixmap would no longer have the requested size, and any code that draws it into the full rectangle would stretch it again. Drawing the fitted image onto a transparent canvas of `pixels` avoids that. The style's treatment of the other modes and the device pixel ratio then apply to a pixmap of the same dimensions as before.

With the new lines, the 48x24 SVG at 32x32 is fitted to 32x16 and drawn 8 pixels from the top. The 24x24 SVG at 40x20 is fitted to 20x20 and drawn 10 pixels from the left. A 24x24 SVG at 32x32 is fitted to 32x32, so it skips the canvas and renders as it does today. If the reader reports no usable size, the picture still fills the request. A failed render skips the canvas too, so the null check that follows still catches it instead of receiving a blank picture.

A test should request a square icon at 40x20 and check that the pixmap is 40x20, that the outer columns are transparent and that the middle contains ink. A second case should pin a square request for a square icon to its present appearance. The description at the top of the file also needs to mention the proportions, because the requested size now bounds the picture and no longer dictates its shape.

@@ -2,7 +2,8 @@
  * Draws SVG icons in the colours of the current application palette. PaletteIcon wraps a resource
  * in an icon engine that reads the SVG once. Each request rewrites the SVG's colour strings with
  * RecolouredSvg for the palette and mode, then renders it through QImageReader at the requested
- * pixel size. The style derives the non-normal modes, and the result is cached by size, mode and
+ * pixel size, in the picture's own proportions and centred on a transparent background. The style
+ * derives the non-normal modes, and the result is cached by size, mode and
  * palette key. A palette change makes a new key, so icons follow a switch to or from a dark
  * palette without being rebuilt.
  */
@@ -81,8 +82,24 @@
             svg_, palette, mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
         QBuffer buffer(&svg);
         QImageReader reader(&buffer, "svg");
-        reader.setScaledSize(pixels);
-        QPixmap result = QPixmap::fromImage(reader.read());
+        // The picture keeps its own proportions inside the requested size; one whose size the
+        // reader cannot tell fills it.
+        const QSize natural = reader.size();
+        const QSize fitted =
+            natural.isEmpty() ? pixels : natural.scaled(pixels, Qt::KeepAspectRatio);
+        reader.setScaledSize(fitted);
+        QImage image = reader.read();
+        if (!image.isNull() && fitted != pixels) {
+            // Centred on a transparent canvas, so the result still has the requested size.
+            QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            painter.drawImage((pixels.width() - fitted.width()) / 2,
+                              (pixels.height() - fitted.height()) / 2, image);
+            painter.end();
+            image = canvas;
+        }
+        QPixmap result = QPixmap::fromImage(image);
         // A failed render is returned null and never cached.
         if (result.isNull()) return result;
         if (mode != QIcon::Normal) {
